The scanner tests try every two-way split of an input, and a byte-by-byte feed, only through the scan path picked by default. On a processor with AVX2, the SSE2 and plain byte paths miss that systematic check, so a state carry-over bug in either could slip through. Please run these splits on each path the processor has, as well as on the default choice. Also cover blocks of about one 64-byte group, and a SUB at varying positions around group boundaries. A failure should name the path it came from, including the default one.

ExpectSameInEveryChunking is the helper that checks whether block boundaries matter. It scans the input whole, then cut in two at every position, then one byte at a time. None of these calls passes a path, although other tests call Scan with a path as the third argument. Without that argument Scan probably uses CsvScanPath::kFastest, so every split goes through a single implementation.

That matters because the scanner has three implementations: byte by byte, SSE2 groups and AVX2 groups. The header promises that they all give the same bytes, and that a record may span any number of blocks. Each group path has to move the quote flag and the open-record flag correctly between its 64-byte loop, its tail and the next block. On a processor with AVX2, exhaustive splitting says nothing about how the other two paths do this.

The simplest remedy is to put the loop over paths inside the helper, so that its callers gain the coverage without changing. I considered a path parameter on the helper, but each caller would then need its own loop, and a forgotten loop would bring the gap back. The helper takes the list from Paths() and appends kFastest. I keep kFastest even though it should match one of the named paths, because selecting it is a behaviour of its own and the present checks exercise it.

This makes PathName wrong in a small way. It tests for kBytes and kSse2 and calls everything else "avx2", so PathName(CsvScanPath::kFastest) returns "avx2" today. In a failure trace that would point at the wrong implementation on a machine without AVX2, and would hide which run failed on a machine with it. A switch with one case per enumerator returns "fastest" instead, and the other three names keep their present text.

The five-byte input consisting of NUL, a comma, 0xFF, CR and LF shows the difference. Today it gets one scan, whole, through the default path, and the expected result is NUL, a tab, 0xFF, CR and LF with a count of 1. Through the helper, each path scans it once whole, six times with a cut from 0 to 5, and once byte by byte, which makes eight scans. With all three paths present plus kFastest, that is 32 scans with the same expected result. The longer input in that test can go through the helper too, which keeps its whole scans and its byte-by-byte scan through the default path.

Splitting in two is not the only interesting shape. A caller that hands over blocks of exactly 64 bytes gives a group path one full group and no tail on every call. Blocks of 63 bytes never fill a group, and blocks of 65 bytes leave one byte over each time. I want those sizes and the single byte in one constant, kPieceSizes, and a small function, CutsEvery, that turns a piece size into the list of cuts. It returns size / piece cuts, and Scan should feed whatever remains as its last piece, since a call with no cuts already scans the whole input.

The padded part of the case table is the natural place for these sizes. Its pad runs from 56 to 71, and the CR LF after the padding makes the line two bytes longer. With a pad of 61 the line is 63 bytes, so the first byte of the case is the last byte of the first group. Today that input is scanned only in one piece. With pieces of 64, the second block starts at the second byte of the case, while a cut at line.size() puts the whole case into a fresh block. The expected output stays the line followed by the case's output, with one more record counted.

For the randomised comparison with the reference model I use one piece size per round, chosen by round % std::size(kPieceSizes), instead of all four. Single-byte feeding makes one scanner call per byte, and doing that in every round for every path would probably be the slowest part of the test. Rotating the sizes still gives each of them many different inputs. The whole scan and the scan with the existing cuts stay in every round.

The megabyte test already passes a path, but its list holds just four cuts, so each record spans few blocks. One more scan in pieces of 4095 bytes keeps records open across hundreds of blocks. Because 4095 is one less than a multiple of 64, the block starts also shift by a byte against the group grid each time. I leave single-byte pieces out here, since they would mean about two million calls per path.

The end of data needs its own test, because a group path has to cut its output in the middle of a group when it meets a SUB. I place the SUB at every position from 0 to 130, which takes it across the boundaries at 64 and 128. Behind it come a comma, a quote, a CR LF and 64 plain bytes, so reading too far would show up in the output or in the record count.

Position 0 is the edge case there. With no byte in front of the SUB, record_open has to be false, and FinishCsv has to write nothing and count nothing. With the SUB at 64, the scan returns 64 bytes, record_open is true, and FinishCsv writes two bytes and brings records to 1. A second call with the same block has to return 0 in both cases. I do not check in_quotes after a SUB, because the header does not say what value it holds then.

The assertions inside the helper's split loop stay fatal, so one broken path does not print a failure for every cut. Such a failure leaves the helper, so the paths after it are not tried for that input, which I accept because the trace names the path that failed. All the expectations follow from what the header documents, so the scanner itself needs no change.

@@ -63,17 +63,38 @@
 }
 
 std::string PathName(CsvScanPath p) {
-  return p == CsvScanPath::kBytes ? "bytes" : p == CsvScanPath::kSse2 ? "sse2" : "avx2";
-}
-
-// Every way of cutting `input` in two, and byte by byte, gives `want`.
+  switch (p) {
+    case CsvScanPath::kFastest: return "fastest";
+    case CsvScanPath::kBytes: return "bytes";
+    case CsvScanPath::kSse2: return "sse2";
+    case CsvScanPath::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Sizes of equal pieces: single bytes, and around one 64-byte group.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65};
+
+// The cuts that hand `size` bytes to Scan in pieces of `piece` bytes; what
+// is left over becomes Scan's last piece.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t piece) {
+  return std::vector<std::size_t>(size / piece, piece);
+}
+
+// Every way of cutting `input` in two, and byte by byte, gives `want`
+// through each path that this processor has and through kFastest.
 void ExpectSameInEveryChunking(std::string_view input, const Converted& want) {
-  EXPECT_EQ(want, Scan(input));
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    ASSERT_EQ(want, Scan(input, {cut}));
-  }
-  EXPECT_EQ(want, Scan(input, std::vector<std::size_t>(input.size(), 1)));
+  std::vector<CsvScanPath> paths = Paths();
+  paths.push_back(CsvScanPath::kFastest);
+  for (CsvScanPath path : paths) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_EQ(want, Scan(input, {}, path));
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_EQ(want, Scan(input, {cut}, path));
+    }
+    EXPECT_EQ(want, Scan(input, CutsEvery(input.size(), 1), path));
+  }
 }
 
 TEST(CsvScannerTest, CaseTable) {
@@ -87,8 +108,14 @@
       for (std::size_t pad = 56; pad < 72; ++pad) {
         SCOPED_TRACE(PathName(path) + " behind " + std::to_string(pad));
         const std::string line = std::string(pad, 'p') + CR LF;
-        ASSERT_EQ((Converted{line + want.output, want.lines + 1}),
-                  Scan(line + std::string(c.in), {}, path));
+        const std::string input = line + std::string(c.in);
+        const Converted padded{line + want.output, want.lines + 1};
+        ASSERT_EQ(padded, Scan(input, {}, path));
+        ASSERT_EQ(padded, Scan(input, {line.size()}, path));
+        for (std::size_t piece : kPieceSizes) {
+          ASSERT_EQ(padded, Scan(input, CutsEvery(input.size(), piece), path))
+              << "in pieces of " << piece;
+        }
       }
     }
   }
@@ -104,10 +131,9 @@
   // Long enough for the 64-byte groups, starting with byte 0, ending with 255.
   const std::string input = record + CR LF + record;
   const Converted want{record + CR LF + record + CR LF, 2};
-  for (CsvScanPath path : Paths()) EXPECT_EQ(want, Scan(input, {}, path));
-  EXPECT_EQ(want, Scan(input, std::vector<std::size_t>(input.size(), 1)));
-  EXPECT_EQ((Converted{std::string("\0" TAB "\xff" CR LF, 5), 1}),
-            Scan(std::string_view("\0,\xff" CR LF, 5)));
+  ExpectSameInEveryChunking(input, want);
+  ExpectSameInEveryChunking(std::string_view("\0,\xff" CR LF, 5),
+                            {std::string("\0" TAB "\xff" CR LF, 5), 1});
 }
 
 TEST(CsvScannerTest, RecordOfAMegabyteStaysWhole) {
@@ -121,6 +147,8 @@
     SCOPED_TRACE(PathName(path));
     EXPECT_EQ(want, Scan(input, {}, path));
     EXPECT_EQ(want, Scan(input, {65536, 65536 + 63, 100001, 1 << 20}, path));
+    // Hundreds of blocks, each starting elsewhere in a 64-byte group.
+    EXPECT_EQ(want, Scan(input, CutsEvery(input.size(), 4095), path));
   }
 }
 
@@ -154,6 +182,30 @@
   EXPECT_EQ(0u, ReadCsvRecord(state, std::as_bytes(std::span(later)), out));
   EXPECT_EQ(2u, FinishCsv(state, out));
   EXPECT_EQ(1u, state.records);
+}
+
+TEST(CsvScannerTest, EveryPathStopsAtASubAnywhereInAGroup) {
+  // The SUB moves across two group boundaries; the bytes behind it would
+  // show in the output or in the count if they were read.
+  const std::string behind = SUB "b," Q "c" CR LF + std::string(64, 'd');
+  for (CsvScanPath path : Paths()) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      SCOPED_TRACE(PathName(path) + " with the SUB at " + std::to_string(at));
+      const std::string record(at, 'a');
+      const std::string input = record + behind;
+      CsvScanState state;
+      std::vector<std::byte> out(CsvOutputBound(input.size()));
+      const std::size_t n =
+          ReadCsvRecordVia(path, state, std::as_bytes(std::span(input)), out);
+      ASSERT_EQ(record, std::string(reinterpret_cast<const char*>(out.data()), n));
+      EXPECT_TRUE(state.end_of_data);
+      EXPECT_EQ(at > 0, state.record_open);
+      EXPECT_EQ(0u, state.records);
+      EXPECT_EQ(0u, ReadCsvRecordVia(path, state, std::as_bytes(std::span(input)), out));
+      EXPECT_EQ(at > 0 ? 2u : 0u, FinishCsv(state, out));
+      EXPECT_EQ(at > 0 ? 1u : 0u, state.records);
+    }
+  }
 }
 
 TEST(CsvScannerTest, AgreesWithTheByteAtATimeModel) {
@@ -175,6 +227,10 @@
       SCOPED_TRACE(PathName(path));
       ASSERT_EQ(want, Scan(input, {}, path));
       ASSERT_EQ(want, Scan(input, cuts, path));
+      // One size a round: single bytes in every round would be slow.
+      const std::size_t piece = kPieceSizes[round % std::size(kPieceSizes)];
+      ASSERT_EQ(want, Scan(input, CutsEvery(input.size(), piece), path))
+          << "in pieces of " << piece;
     }
   }
 }
